Make DoubleToString cheaper, because every Double that is turned into text goes through it. Today even a plain whole number such as 1200 is printed by snprintf in exponent form, parsed back into digits and an exponent, and then padded with zeros again. Values with a fraction pay for a format string and the C locale, and results in exponent form pay for a second snprintf call. Whole numbers that are written out in full should take a short route, and the remaining values should avoid printf formatting. The resulting text must stay exactly the same for every value.

DoubleToString gets its digits by a detour. It prints the value with snprintf and "%.14e", finds the 'e' with strchr, reads the exponent with atoi, copies the digits one at a time into a string, and finally puts the point or the zeros back. The result is right, but the work does not depend on how simple the number is. This is the text form of every Double, and other conversions in the program call the function directly as well, so the cost recurs for each value that is written.

Whole numbers are the clearest waste. Integers that do not fit in 32 bits are held as Double, and counts or identifiers of that size have no fraction at all. Currency::ToString already shows the better way: it writes digits backwards into a small stack buffer with integer arithmetic. The same loop serves a whole Double, so I move it into a small helper, WriteDigitsBackward, and call it from both functions. Currency gains no speed from this; the point is to avoid a second copy of the loop. The helper still writes at least one digit, so an amount below one keeps its "0" before the point.

The short route needs an exact condition. A whole number with a magnitude below 1E+15 has at most 15 digits. Rounding to 15 significant digits therefore changes nothing, and the exponent form, which starts at exponent 15, does not apply. I take the magnitude, check that it is below 1e15, convert it to uint64_t and compare the converted value with the magnitude. The range check comes first, so the conversion to an integer is always defined. If the two values are equal, the integer digits with an optional minus sign are the complete text.

Take 1200 as an example. At present snprintf produces "1.20000000000000e+03", the 15 digits are collected and trimmed to "12", the exponent is read as 3, and two zeros are appended to give "1200". With the short route, 1200 converts to the integer 1200, the comparison holds, and the four digits are written straight into the buffer. The text is the same, without formatting or parsing. For -1200 the minus sign is written in front of the same digits.

Values with a fraction still need correct decimal rounding, and I do not want to write that by hand. Multiplying by a power of ten and rounding would be quick, but it adds a binary rounding of its own and could change the last digit. std::to_chars with the scientific format and precision 14 is specified to give what printf gives in the "C" locale, so the digits stay the same while the format string and the locale lookup disappear. It does not terminate its output, so I write the '\0' myself. The strchr and atoi calls then keep working as they stand.

The fixed layout also removes the loop that filters digits. The leading digit always stands 16 characters before the 'e', the point 15 before it, and the 14 remaining digits directly before it. Counting back from the 'e' makes an optional minus sign irrelevant. The existing loop tests each character partly because snprintf may write a different decimal separator under some locales. to_chars always writes '.', so two direct copies are enough, and the comment about the locale has to go.

The exponent form runs snprintf a second time to produce "E%c%02d". to_chars already writes a sign and at least two exponent digits, which is exactly that form, so I append 'E' and the text after the 'e'. For 0.00001 the buffer holds "1.00000000000000e-05". The digits trim to "1" and the result is "1E-05", the same as today. A three-digit exponent such as the one in 1E+100 is copied in full as well.

The boundaries deserve care. 1E+15 itself fails the "below" test, goes through the general path and still becomes "1E+15", while 999999999999999 takes the short route and prints its 15 digits. Zero and the infinities return before any of this, and NaN is presumably handled there too. The branch that appends zeros is still needed: 99999999999999.99 is not whole, yet it rounds at 15 digits to "1" with exponent 14. The comment there uses 1200 as its example, which no longer reaches that branch, so I replace it with this value.

I leave the rest of the assembly with std::string as it is. The digit string holds at most 15 characters, which common standard libraries probably store without a heap allocation, so rewriting those branches around raw buffers would add code for a smaller gain. The one new requirement is a standard library that implements to_chars for floating point. The defaulted comparisons in the Currency struct already call for C++20, but the toolchains in use should still be checked for this.

Tests should pin the text rather than the timing. Useful cases are 1200, -1200, 4294967296, 999999999999999, 1E+15, 99999999999999.99, 12.5, -12.5, 0.0025, 0.0001, 0.00001 and a value with a three-digit exponent. Currency needs a case below one, such as scaled 5000 giving "0.5", and the smallest int64_t, because its whole part now goes through the shared helper.

@@ -1,7 +1,7 @@
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +33,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Writes the decimal digits of `v` so that they end just before `p`, and returns where they start.
+// The loop runs at least once, so zero gives "0".
+char* WriteDigitsBackward(char* p, uint64_t v) {
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
 
 // The negated test also turns away NaN, for which both comparisons are false. The upper bound is
 // exclusive, so a time on the last day, such as 2958465.75, still passes.
@@ -100,11 +110,8 @@
         for (int i = 0; i < digits; ++i, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
         *--p = '.';
     }
-    // Runs at least once, so an amount below one still gets its "0" before the point.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Writes at least one digit, so an amount below one still gets its "0" before the point.
+    p = WriteDigitsBackward(p, magnitude);
     if (negative) *--p = '-';
     return std::string(p, end);
 }
@@ -114,16 +121,31 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero compares equal to 0.0 as well, so it never prints as "-0".
     if (value == 0.0) return "0";
+    // A whole number below 1E+15 has at most 15 digits, so no rounding and no exponent form apply
+    // and its integer digits are the text. The range test also keeps the conversion defined.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15) {
+        const uint64_t whole = static_cast<uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            char text[32];
+            char* textEnd = text + sizeof text;
+            char* p = WriteDigitsBackward(textEnd, whole);
+            if (value < 0) *--p = '-';
+            return std::string(p, textEnd);
+        }
+    }
+    // Same digits as printf's "%.14e", but without a format string or the C locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    *end = '\0';
     // buf = "-d.ddddddddddddddde+XX": digits and exponent after rounding to 15 digits.
     const char* e = std::strchr(buf, 'e');
     const int exponent = std::atoi(e + 1);
-    std::string digits;
-    // Collecting only digits skips the sign and whatever decimal separator the C locale made
-    // snprintf write.
-    for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+    // Counted back from the 'e', the leading digit is at 16 and the 14 digits after the point start
+    // at 14, with or without a sign in front.
+    std::string digits(1, e[-16]);
+    digits.append(e - 14, 14);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = value < 0 ? "-" : "";
     // Exponent form starts at 1E+15 and below 0.0001: 0.00001 becomes "1E-05", while 0.0001 is
@@ -131,13 +153,14 @@
     if (exponent >= 15 || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + ebuf;
+        // After the 'e', buf already holds the sign and at least two exponent digits.
+        out += 'E';
+        out += e + 1;
+        return out;
     }
     // Places the point by the exponent. 0.0025 has digits "25" and exponent -3, so two zeros
-    // follow "0."; 1200 has "12" and exponent 3, so two zeros are appended; 12.5 has "125" and
-    // exponent 1, so the point goes after the second digit.
+    // follow "0."; 99999999999999.99 rounds to "1" with exponent 14, so 14 zeros are appended;
+    // 12.5 has "125" and exponent 1, so the point goes after the second digit.
     if (exponent < 0) {
         out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (static_cast<int>(digits.size()) <= exponent + 1) {
